The power source tests start each watch just once, yet PowerSource promises that starting again replaces the previous watch. Cover a restart without a stop for the sysfs source and the Linux fallback, so that a leftover poll or a stale callback gets caught.

PowerSource states that starting again replaces the previous watch. The fallback check for LinuxPowerSource does not exercise this: it starts once, reads "57|AC Power|65|-", stops, and expects pendingCount() to be 0. That final 0 shows that stopping cleans up after a single start, but says nothing about a second start while the first watch is still running. A regression there could double the polling or keep calling a callback whose owner has moved on.

For SysfsPowerSource I want a separate case, because the promise has two halves. One half is the timer: after two starts, pendingCount() must be 1. The other half is the callback: a later change must reach the second one only. The count alone would miss a source that keeps its single timer but still calls the old callback, so the case needs a real change as well. A temporary tree suits this better than a fixture, since the capacity file has to be rewritten during the watch. I give the battery the status Discharging so that its state does not depend on how a missing status is treated.

With a capacity of 50 at both starts and 49 written afterwards, advancing the scheduler by 5 runs one poll. The first counter must stay at 0 and the second must reach 1. If the old callback survived in place of the new one, the counters would be swapped. If both survived, each would be 1.

For LinuxPowerSource, the existing fallback check is the natural place, because its fixture already has a battery and its bus is never connected. A second start there must choose the files again and leave pendingCount() at 1, before the present stop brings it to 0. I do not repeat the callback half, since that fixture never changes. RepeatingTimer cancels its previous task when it is started again, so the expected count of 1 fits the timer that SysfsPowerSource holds. No production code has to change.

@@ -157,6 +157,29 @@
         scheduler.advance(60);
         QCOMPARE(changes, 1);
         QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // Starting again without a stop replaces the watch: one poll stays queued, and a change
+    // reaches the second callback only.
+    void sysfsRestartReplacesTheWatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("BAT0"))));
+        write(dir.filePath(QStringLiteral("BAT0/type")), "Battery\n");
+        write(dir.filePath(QStringLiteral("BAT0/status")), "Discharging\n");
+        write(dir.filePath(QStringLiteral("BAT0/capacity")), "50\n");
+
+        ManualScheduler scheduler;
+        SysfsPowerSource source(dir.path(), scheduler, 5.0);
+        int first = 0;
+        int second = 0;
+        source.startWatching([&] { ++first; });
+        source.startWatching([&] { ++second; });
+        QCOMPARE(scheduler.pendingCount(), 1);
+        write(dir.filePath(QStringLiteral("BAT0/capacity")), "49\n");
+        scheduler.advance(5);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     void sysfsWithoutABatteryDoesNotPoll()
@@ -229,6 +252,10 @@
         QCOMPARE(changes, 0);  // the caller reads at once after starting
         // The fixture reading is 57% on AC with 65 minutes to full.
         QCOMPARE(summary(source.description()), QStringLiteral("57|AC Power|65|-"));
+        // Starting again takes the files again and leaves one poll queued, not two.
+        source.startWatching([] {});
+        QVERIFY(source.usesSysfs());
+        QCOMPARE(scheduler.pendingCount(), 1);
         source.stopWatching();
         // Stopping leaves no poll queued.
         QCOMPARE(scheduler.pendingCount(), 0);
